The financial routines for annuities, depreciation, coupons, bonds and discount securities each spell out `a.number(0)`, `a.number(1)` and so on by hand. Many also write the positions of the frequency and basis separately. These must agree with the kernel's parameters, yet a repeated or shifted index still compiles and quietly gives a wrong price or payment.

Leading numbers should be passed by count. Where the basis, or the frequency and basis, end the argument list, their positions should follow from the kernel's signature. Routine names, results, defaults and the order of checks must stay the same.

The routines in these sections are thin: each takes arguments the dispatcher has already converted and hands them to a numeric kernel in the same order. Argument i of the worksheet function is parameter i of the kernel. The present code never states that rule. It repeats it by hand in every routine, as a run of `a.number(0), a.number(1), ...` whose length varies from two to seven.

The compiler checks little of this. `Bond` has five doubles followed by two `std::int64_t`, so the number of expressions must be right, but their indices are ordinary integers. Writing `a.number(2)` twice in `bond` compiles. Reading the basis at position 5 instead of 6 compiles as well, and the basis is then whatever the frequency argument holds. The result is a plausible number, which is the worst way for a financial function to fail.

The schedule routines carry the most risk. `coupon` reads the frequency at 2 and the basis at 3, `duration` at 4 and 5, `bond` at 5 and 6, `odd_last` at 6 and 7, and `odd_first` at 7 and 8. In each, the position of the frequency equals the count of leading doubles, and the basis comes directly after it. That is one fact written in three places: the alias for the kernel type, the two read positions and the list of numbers.

I want the fact written once. The base is `financial_call<N>`, which expands an index sequence into `a.number(0)` up to `a.number(N-1)` and then appends whatever the routine has read itself. An index can no longer be skipped or repeated. N stays explicit on purpose. If I derived it as the kernel's parameter count minus the values passed after it, forgetting one of those values would silently turn an optional argument into a leading number. With N written out, the same slip gives the kernel the wrong number of arguments and does not compile.

For kernels that end in the basis, or in the frequency and the basis, the tail has a fixed shape, so there the count can safely come from the signature. `financial_basis_call` and `financial_coupon_call` deduce the parameter pack `P` from the kernel pointer and take `sizeof...(P)` minus 1 or minus 2 as the number of leading numbers. The first position after those numbers is where the basis or the frequency is read. The bodies of `coupon`, `bond`, `duration`, `odd_first` and `odd_last` then become the same single line.

Deduction alone leaves one hole. A whole number converts to double without complaint, so a kernel taking only doubles could be passed to `financial_basis_call` and receive a basis as its last number. The template aliases guard `bond` and the others, but `accrintm_fn` names its kernel directly. A `static_assert` on the shape closes this: the first N parameters must be double and those after them must not be. It is a small fold over `P`, and it costs nothing at run time.

Optional numbers need their own form. `annuity`, `payment_part`, `db_fn`, `ddb_fn` and `vdb_fn` all end in numbers read with `number_or`, each with a position and a default. `financial_optional_call<N>` takes only the defaults and places the first of them at N, the next at N + 1, and so on. `vdb_fn` becomes five numbers followed by the defaults 2 and 0, which reads much as the VDB declaration does.

I considered changing the template parameters to `template <auto F>` and dropping the aliases altogether. That would be shorter, but the aliases say which kernels each routine accepts, and they also pick the right function if a kernel name were ever overloaded. I keep them. I also keep every routine name, because the catalogue rows name the routines and the table is expanded from those rows, so renaming or merging `bond` and `duration` would require a change there.

`rate_fn` and `accrint_fn` do not fit the two fixed shapes. RATE checks its payment timing before it reads guess, and ACCRINT has a par value before the frequency and a calculation method after the basis. Their reads stay as they are, in the same order. Only the final kernel call changes: three leading numbers for `fin_rate` and four for `fin_accrint`, followed by the values already read.

The order of the reads matters in the coupon helper. Today the frequency is read first and `TABVELL_FN_READ` leaves the routine if that read fails, so the basis is not even looked at. `financial_coupon_call` keeps that sequence. If both arguments are unusable, the error that comes back is still the frequency's. I put this in the comment on the helper, since one function now decides it for five routines.

Take `ddb_fn` with cost 1000, salvage 100, life 5 and period 1, and factor left off. The present line passes `a.number(0)` to `a.number(3)` and then `number_or(a, 4, 2)`, so `fin_ddb` receives 1000, 100, 5, 1, 2. With `financial_optional_call<4>(a, fin_ddb, 2)`, the index sequence yields the same four numbers and the only default sits at N + 0, which is 4. The kernel receives the same five values.

For `bond`, take a call whose arguments at positions 5 and 6 are 2 and 0. The current body reads the frequency at 5 and the basis at 6, then passes numbers 0 to 4. In the new form the kernel has seven parameters, so the count is 7 minus 2, which is 5. The frequency is read at 5, the basis at 6, and the numbers run from 0 to 4. The shorter `coupon` has four parameters, which gives 2 and 3, exactly the positions it has now. For `amortisation`, seven parameters minus one puts the basis at 6, also unchanged.

The helpers live in the anonymous namespace, but that is not enough to keep their names private, because unity builds put several family files into one unit. A generic name such as `call_kernel` might meet another family's helper there, so each new name starts with `financial_`. The file also needs `<utility>` for `std::index_sequence`, `<type_traits>` for the shape check and `<cstddef>` for `std::size_t`. I include them directly instead of relying on what other headers happen to bring in.

No visible result should change, so any new tests would guard the mapping. The useful ones give every argument a distinct value, so that a shifted index shows up, and cover each shape at least once: optional numbers left off and supplied, a basis alone, and a frequency with a basis. One more should pass both a bad frequency and a bad basis with different errors, and expect the frequency's. The wrong-count cases need no run-time test, because they fail to compile.

@@ -5,6 +5,10 @@
 // arguments are read (a bond's frequency, RATE's payment timing, the
 // discount rate of NPV and XNPV, the lists of IRR, MIRR and XIRR before
 // their rates), those later arguments are taken as values and read here.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "formula/eval/functions/args.h"
 #include "formula/kernels/financial_annuity.h"
 #include "formula/kernels/financial_bonds.h"
@@ -48,12 +52,69 @@
   return values;
 }
 
+// ---- Calling a kernel ----------------------------------------------------------
+//
+// A kernel takes its parameters in the order the worksheet function takes
+// its arguments: argument i is parameter i.
+
+// The kernel on arguments 0 to N-1, already converted (kind n), and then on
+// what the routine has read itself. N is written out by the routine, so that
+// a value forgotten after the numbers does not compile.
+template <class Kernel, std::size_t... I, class... Rest>
+FunctionResult financial_call_at(const Args& a, Kernel kernel, std::index_sequence<I...>, Rest... rest) {
+  return kernel_result(kernel(a.number(I)..., rest...));
+}
+template <std::size_t N, class Kernel, class... Rest>
+FunctionResult financial_call(const Args& a, Kernel kernel, Rest... rest) {
+  return financial_call_at(a, kernel, std::make_index_sequence<N>(), rest...);
+}
+
+// The kernel on arguments 0 to N-1 and then on the optional numbers from
+// argument N on (kind n too), each with its default, given in order.
+template <std::size_t N, class Kernel, std::size_t... J, class... Defaults>
+FunctionResult financial_optional_call_at(const Args& a, Kernel kernel, std::index_sequence<J...>,
+                                          Defaults... defaults) {
+  return financial_call<N>(a, kernel, number_or(a, N + J, defaults)...);
+}
+template <std::size_t N, class Kernel, class... Defaults>
+FunctionResult financial_optional_call(const Args& a, Kernel kernel, Defaults... defaults) {
+  return financial_optional_call_at<N>(a, kernel, std::index_sequence_for<Defaults...>(), defaults...);
+}
+
+// Whether the first N of a kernel's parameters are doubles and none of those
+// after them is (a frequency or basis would convert to a double unnoticed).
+template <std::size_t N, class... P>
+constexpr bool financial_numbers_lead() {
+  std::size_t i = 0;
+  return ((std::is_same_v<P, double> == (i++ < N)) && ...);
+}
+
+// A kernel of numbers and then the basis; its signature gives the positions.
+template <class... P>
+FunctionResult financial_basis_call(const Args& a, FinResult<double> (*kernel)(P...)) {
+  constexpr std::size_t kNumbers = sizeof...(P) - 1;
+  static_assert(financial_numbers_lead<kNumbers, P...>());
+  TABVELL_FN_READ(basis, read_basis(a, kNumbers));
+  return financial_call<kNumbers>(a, kernel, basis);
+}
+
+// A kernel of numbers, then the frequency and the basis. A frequency that
+// cannot be used decides the result before the basis is read.
+template <class... P>
+FunctionResult financial_coupon_call(const Args& a, FinResult<double> (*kernel)(P...)) {
+  constexpr std::size_t kNumbers = sizeof...(P) - 2;
+  static_assert(financial_numbers_lead<kNumbers, P...>());
+  TABVELL_FN_READ(frequency, read_frequency(a, kNumbers));
+  TABVELL_FN_READ(basis, read_basis(a, kNumbers + 1));
+  return financial_call<kNumbers>(a, kernel, frequency, basis);
+}
+
 // ---- Annuities ---------------------------------------------------------------
 
 using Annuity5 = FinResult<double> (*)(double, double, double, double, double);
 template <Annuity5 F>
 FunctionResult annuity(Args& a) {
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), number_or(a, 3, 0), number_or(a, 4, 0)));
+  return financial_optional_call<3>(a, F, 0, 0);
 }
 
 // The payment timing decides before guess is read.
@@ -62,32 +123,32 @@
   TABVELL_FN_READ(timing, payment_timing(type));
   (void)timing;
   TABVELL_FN_READ(guess, read_number(a, 5, 0.1));
-  return kernel_result(fin_rate(a.number(0), a.number(1), a.number(2), number_or(a, 3, 0), type, guess));
+  return financial_call<3>(a, fin_rate, number_or(a, 3, 0), type, guess);
 }
 
 using PaymentPart = FinResult<double> (*)(double, double, double, double, double, double);
 template <PaymentPart F>
 FunctionResult payment_part(Args& a) {
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), number_or(a, 4, 0), number_or(a, 5, 0)));
+  return financial_optional_call<4>(a, F, 0, 0);
 }
 
 template <PaymentPart F>
 FunctionResult cumulative(Args& a) {
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.number(5)));
-}
-
-FunctionResult ispmt_fn(Args& a) { return kernel_result(fin_ispmt(a.number(0), a.number(1), a.number(2), a.number(3))); }
+  return financial_call<6>(a, F);
+}
+
+FunctionResult ispmt_fn(Args& a) { return financial_call<4>(a, fin_ispmt); }
 
 using Three = FinResult<double> (*)(double, double, double);
 template <Three F>
 FunctionResult three(Args& a) {
-  return kernel_result(F(a.number(0), a.number(1), a.number(2)));
+  return financial_call<3>(a, F);
 }
 
 using Two = FinResult<double> (*)(double, double);
 template <Two F>
 FunctionResult two(Args& a) {
-  return kernel_result(F(a.number(0), a.number(1)));
+  return financial_call<2>(a, F);
 }
 
 // ---- Cash flows --------------------------------------------------------------
@@ -137,26 +198,24 @@
 
 // ---- Depreciation --------------------------------------------------------------
 
-FunctionResult syd_fn(Args& a) { return kernel_result(fin_syd(a.number(0), a.number(1), a.number(2), a.number(3))); }
+FunctionResult syd_fn(Args& a) { return financial_call<4>(a, fin_syd); }
 
 FunctionResult db_fn(Args& a) {
-  return kernel_result(fin_db(a.number(0), a.number(1), a.number(2), a.number(3), number_or(a, 4, 12)));
+  return financial_optional_call<4>(a, fin_db, 12);
 }
 
 FunctionResult ddb_fn(Args& a) {
-  return kernel_result(fin_ddb(a.number(0), a.number(1), a.number(2), a.number(3), number_or(a, 4, 2)));
+  return financial_optional_call<4>(a, fin_ddb, 2);
 }
 
 FunctionResult vdb_fn(Args& a) {
-  return kernel_result(fin_vdb(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), number_or(a, 5, 2),
-                        number_or(a, 6, 0)));
+  return financial_optional_call<5>(a, fin_vdb, 2, 0);
 }
 
 using Amortisation = FinResult<double> (*)(double, double, double, double, double, double, std::int64_t);
 template <Amortisation F>
 FunctionResult amortisation(Args& a) {
-  TABVELL_FN_READ(basis, read_basis(a, 6));
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.number(5), basis));
+  return financial_basis_call(a, F);
 }
 
 // ---- Coupons and bonds ---------------------------------------------------------
@@ -164,32 +223,25 @@
 using Coupon = FinResult<double> (*)(double, double, std::int64_t, std::int64_t);
 template <Coupon F>
 FunctionResult coupon(Args& a) {
-  TABVELL_FN_READ(frequency, read_frequency(a, 2));
-  TABVELL_FN_READ(basis, read_basis(a, 3));
-  return kernel_result(F(a.number(0), a.number(1), frequency, basis));
+  return financial_coupon_call(a, F);
 }
 
 using Bond = FinResult<double> (*)(double, double, double, double, double, std::int64_t, std::int64_t);
 template <Bond F>
 FunctionResult bond(Args& a) {
-  TABVELL_FN_READ(frequency, read_frequency(a, 5));
-  TABVELL_FN_READ(basis, read_basis(a, 6));
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), frequency, basis));
+  return financial_coupon_call(a, F);
 }
 
 using Duration = FinResult<double> (*)(double, double, double, double, std::int64_t, std::int64_t);
 template <Duration F>
 FunctionResult duration(Args& a) {
-  TABVELL_FN_READ(frequency, read_frequency(a, 4));
-  TABVELL_FN_READ(basis, read_basis(a, 5));
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), frequency, basis));
+  return financial_coupon_call(a, F);
 }
 
 using AtMaturity = FinResult<double> (*)(double, double, double, double, double, std::int64_t);
 template <AtMaturity F>
 FunctionResult at_maturity(Args& a) {
-  TABVELL_FN_READ(basis, read_basis(a, 5));
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), basis));
+  return financial_basis_call(a, F);
 }
 
 // ACCRINT: par left off or Empty is 1000, calc_method 1.
@@ -198,30 +250,22 @@
   TABVELL_FN_READ(frequency, read_frequency(a, 5));
   TABVELL_FN_READ(basis, read_basis(a, 6));
   TABVELL_FN_READ(calc_method, read_number(a, 7, 1));
-  return kernel_result(fin_accrint(a.number(0), a.number(1), a.number(2), a.number(3), par, frequency, basis, calc_method));
-}
-
-FunctionResult accrintm_fn(Args& a) {
-  TABVELL_FN_READ(basis, read_basis(a, 4));
-  return kernel_result(fin_accrintm(a.number(0), a.number(1), a.number(2), a.number(3), basis));
-}
+  return financial_call<4>(a, fin_accrint, par, frequency, basis, calc_method);
+}
+
+FunctionResult accrintm_fn(Args& a) { return financial_basis_call(a, fin_accrintm); }
 
 using OddFirst = FinResult<double> (*)(double, double, double, double, double, double, double, std::int64_t,
                                        std::int64_t);
 template <OddFirst F>
 FunctionResult odd_first(Args& a) {
-  TABVELL_FN_READ(frequency, read_frequency(a, 7));
-  TABVELL_FN_READ(basis, read_basis(a, 8));
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.number(5), a.number(6),
-                  frequency, basis));
+  return financial_coupon_call(a, F);
 }
 
 using OddLast = FinResult<double> (*)(double, double, double, double, double, double, std::int64_t, std::int64_t);
 template <OddLast F>
 FunctionResult odd_last(Args& a) {
-  TABVELL_FN_READ(frequency, read_frequency(a, 6));
-  TABVELL_FN_READ(basis, read_basis(a, 7));
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.number(5), frequency, basis));
+  return financial_coupon_call(a, F);
 }
 
 // ---- Discount securities, bills, dollar fractions, the euro ----------------------
@@ -229,8 +273,7 @@
 using Discounted = FinResult<double> (*)(double, double, double, double, std::int64_t);
 template <Discounted F>
 FunctionResult discounted(Args& a) {
-  TABVELL_FN_READ(basis, read_basis(a, 4));
-  return kernel_result(F(a.number(0), a.number(1), a.number(2), a.number(3), basis));
+  return financial_basis_call(a, F);
 }
 
 // EUROCONVERT reads its codes as the text of any value, error values
